A held move has to be finished with exactly the steps it would have made without the pause. Which interpolation fields belong to it is written out twice, though: once when the move is held and once when it is put back. Nothing ties the two lists together or to HeldMove, so a field added later can be missed on one side and the resumed move then runs wrongly without any error. Please state this set once, have an unhandled HeldMove member fail the build, and treat step positions as whole points instead of axis by axis. Pause, resume and drop must behave as today.

A pause inside a move works because the interpolation is not planned again. holdMove copies the machine's move fields into the HeldMove, and restoreInterpolation copies them back later. The fields are startSteps, targetSteps, moveStartPosition, remaining, deviation, ex, ey, zStepsRemaining and stepDelayUs. Today these nine names stand in both functions as nine separate assignments each, with the two sides swapped.

The two lists agree at present, so this is a weakness in the structure and not a wrong result. The trouble starts with the next field. If somebody adds an interpolation value to HeldMove and copies it in holdMove only, the approach legs can overwrite the machine's copy and nothing brings it back. If it is copied in restoreInterpolation only, the machine receives the default value. Both mistakes compile cleanly, and both show up as a tool path that is slightly off after a resume, which is a bad place to discover them.

So I want one list that serves both directions. I write it as a small function template, forEachHeldField, which takes the machine state, the held move and a callable, and passes each pair of corresponding fields to that callable. keepInterpolation calls it with a copy from the machine to the held move, and restoreInterpolation calls it with the opposite copy. The constness follows from the arguments: when holding, the MachineState is const, and when restoring, the HeldMove is const. A copy written in the wrong direction is therefore a compile error.

One list removes the disagreement between the two directions, but a new member of HeldMove could still be left out of it altogether. A structured binding closes that gap, because it must name exactly as many members as the struct has. HeldMove has eleven: the nine fields above plus active and pausedPosition. If I bind all eleven at the top of forEachHeldField, a twelfth member stops the build at that point, and whoever adds it has to decide whether the machine has a counterpart for it.

I use the binding only as this count check and mark it maybe_unused. The calls below it still use h.startSteps, h.remaining and so on by member name. Passing the bound names directly would save a little typing, but bindings follow declaration order, and several members have the same type. If pausedPosition and startSteps were ever swapped in the struct, the bound names would silently refer to the wrong arrays. Access by member name does not depend on the order.

The obvious alternative is to give HeldMove and MachineState a common sub-struct that holds the nine fields, so that holding and restoring become one assignment each. That would be tidy, but it changes the layout of both records and how every user of state.remaining or state.startSteps spells the access. That is far too wide for this purpose. A raw memory copy is no option either, because the two structs do not arrange these fields alike. A visitor local to this file gets the same guarantee without touching anything public.

Two of the eleven members need care, because they must stay out of the shared copy. active only says that a move waits, and pausedPosition is where the tool has to return. Neither is interpolation state. In particular, the machine's position must not be set from pausedPosition by a restore, since position counts where the tool really stands. holdMove therefore keeps setting both on its own, before it calls keepInterpolation, and the comment about the paused position stays true.

The list mixes arrays of three step counts with plain int32_t values, so the callable has to handle both. I add a scalar overload of copyInto beside the array one, and the generic lambdas pick the right one for each field. The overloads cannot be confused: an array does not bind to a reference to int32_t, and a scalar does not bind to a reference to an array.

The same habit of spelling things out appears with positions. runLeg fills three arrays in an index loop, approachPausedPoint lists the elements 0, 1 and 2 of both the tool's position and the paused one, and dropHeldMove declares an uninitialised array and then fills it. I name the type that ApproachLeg already uses for its ends StepPoint, build such points with std::to_array, and add a copyInto overload that takes one. StepPoint is only an alias for std::array<int32_t, kAxisCount>, so the signature of safeApproach stays the declared one and its callers are unaffected.

In safeApproach the legs are currently assembled by assigning from and to one after the other, with each leg reading parts of the previous one. It is easier to see that the order is raise, travel, lower when the two intermediate points have names: raised is from at safeZ, and above is to at safeZ. The result is then the legs from to raised, raised to above, and above to to. Legs that make no step are still returned, because callers count on three legs in a fixed order.

As an example, take a tool at (1000, 400, -200) and a paused point at (700, 650, -50), so safeZ is -50. The present lines give a first leg ending at (1000, 400, -50), a travel ending at (700, 650, -50), and a last leg that starts and ends at (700, 650, -50). With the named points, raised is (1000, 400, -50) and above is (700, 650, -50), so the three legs hold the same numbers, including the last one that makes no step.

For the held state, take a pause with remaining 40, deviation -7, ex 60, ey 25, zStepsRemaining 0 and stepDelayUs 120, and a way back whose last leg sets stepDelayUs to 300. Today restoreInterpolation writes 120 back along with the other values, so the rest of the move runs at its own speed. Through the shared list it writes the same 120 and the same 40, -7, 60, 25 and 0. What differs is the future case: a new HeldMove member that nobody copies goes unnoticed today, and afterwards it does not compile.

There are some limits to keep in mind. The binding counts members and cannot judge meaning, so somebody can name a new member there and still forget its visit line. The comment above the binding asks for that decision explicitly. A new field in MachineState that never reaches HeldMove is not caught either, since nothing in the held move mentions it. Structured bindings and std::to_array need C++20 at most, which the project already requires for its defaulted equality operators. I include array and cstdint directly, since the file now uses both by name.

As no result is meant to change, the existing tests for pausing, resuming and dropping should pass as they are. A useful additional test would pause a slanted move, jog all three axes, resume, and compare the complete step sequence of the finished move with that of an uninterrupted one, which covers remaining, deviation, ex and ey at once. A second one could drop a held move after a jog and check that position still gives the tool's real place. The build failure for an unhandled member needs no runtime test, because the compiler checks it on every build.

@@ -2,6 +2,8 @@
 #include "core/machine/pause_resume.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 
 #include "core/machine/step_delay.h"
@@ -12,34 +14,64 @@
 
 constexpr int kZAxis = index(AxisId::Z);
 
+// A place in machine steps (X, Y, Z): where the tool stands, or one end of a leg.
+using StepPoint = std::array<int32_t, kAxisCount>;
+
+void copyInto(int32_t& to, int32_t from) { to = from; }
+
+void copyInto(int32_t (&to)[kAxisCount], const StepPoint& from) {
+    std::copy(from.begin(), from.end(), std::begin(to));
+}
+
 void copyInto(int32_t (&to)[kAxisCount], const int32_t (&from)[kAxisCount]) {
     std::copy(std::begin(from), std::end(from), std::begin(to));
+}
+
+// Calls `visit(field in the machine, field in the held move)` for each interpolation field that
+// a pause keeps. Holding and restoring both go through this one list, so neither can miss a
+// field that the other copies.
+template <typename State, typename Held, typename Visit>
+void forEachHeldField(State& s, Held& h, Visit visit) {
+    // This names every member of HeldMove and does nothing else: a member added there stops the
+    // build here until it is named, and it needs a line below if the machine has it too.
+    // `active` and `pausedPosition` have none: they say that a move is held, and where.
+    [[maybe_unused]] const auto& [active, pausedPosition, startSteps, targetSteps,
+                                  moveStartPosition, remaining, deviation, ex, ey,
+                                  zStepsRemaining, stepDelayUs] = h;
+    visit(s.startSteps, h.startSteps);
+    visit(s.targetSteps, h.targetSteps);
+    visit(s.moveStartPosition, h.moveStartPosition);
+    visit(s.remaining, h.remaining);
+    visit(s.deviation, h.deviation);
+    visit(s.ex, h.ex);
+    visit(s.ey, h.ey);
+    visit(s.zStepsRemaining, h.zStepsRemaining);
+    visit(s.stepDelayUs, h.stepDelayUs);
+}
+
+// The machine's interpolation fields, as they are now, into the held move.
+void keepInterpolation(const MachineState& s, HeldMove& h) {
+    forEachHeldField(s, h, [](const auto& inMachine, auto& inHeld) {
+        copyInto(inHeld, inMachine);
+    });
 }
 
 // The machine's interpolation fields back as they were at the pause.
 void restoreInterpolation(MachineState& s, const HeldMove& h) {
     // Every field the approach legs overwrote comes back, the step delay included, so the rest of
     // the move runs at its own speed and not at the plunge speed of the last leg.
-    copyInto(s.startSteps, h.startSteps);
-    copyInto(s.targetSteps, h.targetSteps);
-    copyInto(s.moveStartPosition, h.moveStartPosition);
-    s.remaining = h.remaining;
-    s.deviation = h.deviation;
-    s.ex = h.ex;
-    s.ey = h.ey;
-    s.zStepsRemaining = h.zStepsRemaining;
-    s.stepDelayUs = h.stepDelayUs;
+    forEachHeldField(s, h, [](auto& inMachine, const auto& inHeld) {
+        copyInto(inMachine, inHeld);
+    });
 }
 
 // One leg from the tool's position, at `delayUs`: X/Y interpolated, then Z, as any move.
 void runLeg(Machine& machine, const ApproachLeg& leg, int32_t delayUs) {
     MachineState& s = machine.state;
     s.stepDelayUs = delayUs;
-    for (int a = 0; a < kAxisCount; ++a) {
-        s.startSteps[a] = leg.from[a];
-        s.targetSteps[a] = leg.to[a];
-        s.moveStartPosition[a] = s.position[a];
-    }
+    copyInto(s.startSteps, leg.from);
+    copyInto(s.targetSteps, leg.to);
+    copyInto(s.moveStartPosition, s.position);
     // The difference is taken in 64 bits before the absolute value, so two int32 step counts far
     // apart cannot overflow the subtraction.
     s.zStepsRemaining =
@@ -59,9 +91,8 @@
 bool approachPausedPoint(Machine& machine) {
     MachineState& s = machine.state;
     const HeldMove& h = machine.held;
-    const std::array<int32_t, kAxisCount> from{s.position[0], s.position[1], s.position[2]};
-    const std::array<int32_t, kAxisCount> to{h.pausedPosition[0], h.pausedPosition[1],
-                                             h.pausedPosition[2]};
+    const StepPoint from = std::to_array(s.position);
+    const StepPoint to = std::to_array(h.pausedPosition);
     // Raise and travel use the maximum feed speed's delay; only the final lowering uses the
     // milling speed's.
     return runApproach(machine, safeApproach(from, to),
@@ -99,33 +130,20 @@
     // This is where the tool stood when the move stopped; resume must bring the tool back here
     // before finishMove continues.
     copyInto(h.pausedPosition, s.position);
-    copyInto(h.startSteps, s.startSteps);
-    copyInto(h.targetSteps, s.targetSteps);
-    copyInto(h.moveStartPosition, s.moveStartPosition);
-    h.remaining = s.remaining;
-    h.deviation = s.deviation;
-    h.ex = s.ex;
-    h.ey = s.ey;
-    h.zStepsRemaining = s.zStepsRemaining;
-    h.stepDelayUs = s.stepDelayUs;
+    keepInterpolation(s, h);
     return true;
 }
 
-std::array<ApproachLeg, 3> safeApproach(const std::array<int32_t, kAxisCount>& from,
-                                        const std::array<int32_t, kAxisCount>& to) {
+std::array<ApproachLeg, 3> safeApproach(const StepPoint& from, const StepPoint& to) {
     // Take from Z = -200 and to Z = -50: safeZ is -50. The first leg raises 150 steps, the travel
     // runs at -50, and the lowering leg makes no step.
     const int32_t safeZ = std::max(from[kZAxis], to[kZAxis]);
-    std::array<ApproachLeg, 3> legs;
-    legs[0].from = from;
-    legs[0].to = from;
-    legs[0].to[kZAxis] = safeZ;
-    legs[1].from = legs[0].to;
-    legs[1].to = to;
-    legs[1].to[kZAxis] = safeZ;
-    legs[2].from = legs[1].to;
-    legs[2].to = to;
-    return legs;
+    StepPoint raised = from;
+    raised[kZAxis] = safeZ;
+    StepPoint above = to;
+    above[kZAxis] = safeZ;
+    // Raise, travel, lower.
+    return {{{from, raised}, {raised, above}, {above, to}}};
 }
 
 MoveResult resumeHeldMove(Machine& machine) {
@@ -153,8 +171,7 @@
 void dropHeldMove(Machine& machine) {
     if (!machine.held.active) return;
     MachineState& s = machine.state;
-    int32_t toolAt[kAxisCount];
-    copyInto(toolAt, s.position);
+    const StepPoint toolAt = std::to_array(s.position);
     restoreInterpolation(s, machine.held);
     // The paused position stands in while placeProgramAtTool sets start and target there. The
     // tool's real position is put back right after, so position still counts where the tool
